The appended-payload search is hard to follow and risky to change. Reading blocks, keeping bytes for markers cut by a block boundary and comparing the marker all sit in one nested loop. Each full block copies its tail to the front of an oversized buffer, and every offset has to allow for those copied bytes.

Separate recognising the marker from reading the file, and let a marker that spans two blocks be recognised without copying bytes between them. Results must stay as they are: the same payload offset or -1, the same 1 MiB reads, and the same position restored on return.

FindAppendedPayload has a simple contract: find the second occurrence of a 15-byte marker and return the offset right behind it, or -1. The present loop does this correctly as far as I can tell, so I am not chasing a wrong result. What I want to fix is the shape of the loop, because reading, overlap handling, marker comparison and match counting all share the same few variables.

The overlap is what ties them together. A marker can begin near the end of one block and finish in the next. The present code handles this by moving the last kCarryBytes bytes, 14 of them, to the front of the buffer and reading the next block behind them. The buffer is therefore allocated 14 bytes larger than a block, and `kept` appears in the loop condition, in the size of the next read and in the read address.

The inner loop then has its own subtle bound. It may only look at starts where a whole marker still fits, so the memchr length is `filled - kAbPayloadMarkerBytes + 1 - at`. That expression is right only because the enclosing condition has just checked that `at + kAbPayloadMarkerBytes <= filled`. Anyone who touches either line has to re-derive the other, and the carry size as well.

The simplest way out is to remember how much of the marker has been seen, instead of keeping the bytes. If a block ends after six marker bytes, the number six is all the next block needs. A small scanner class, TMarkerScanner, can hold that number, and the reading loop then no longer needs to know that markers can be cut.

This works with a single counter because of a property of the marker: its first byte, ';', occurs nowhere else in it. When a comparison fails after some bytes have matched, none of those matched bytes except the first can begin another marker. The scanner can therefore forget the partial match completely. The one byte it must not skip is the byte that failed, since that byte may itself be a ';'. So on a mismatch the scanner resets the counter and leaves the offset where it is.

A general fallback table, as in the Knuth-Morris-Pratt algorithm, would remove the dependence on that property. For one fixed marker I consider it needless machinery, since every entry would be zero. I would rather state the requirement in a comment beside the marker's definition, where someone changing the text will read it. A compile-time check would be nicer, but the array is declared `extern const char`, so its elements cannot be used in a constant expression. Checking a second copy of the literal goes against the rule that the text is not written again elsewhere in the product.

I also considered keeping the carried bytes and only moving the comparison into a helper. That would shorten the function, but the helper would have to report how many bytes remain unexamined, and the caller would still do the copying and the offset correction. The awkward part would survive under another name.

The scanner keeps memchr for the common case. While nothing is matched, it jumps to the next ';' in the remaining bytes of the block; only after such a hit does it compare byte by byte. Most false candidates probably fail on the second byte, so replacing memcmp with a byte comparison should cost little. I make no claim that the search becomes faster; the work stays linear in the number of bytes read.

Take a 1048700-byte file with one marker at offset 100 and another at 1048570. The searched part is 1048699 bytes, so the first read takes 1048576 bytes. Under the present lines, the first marker is counted, the last 14 bytes move to the front, and `base` becomes 1048562. After the second read, the marker is found at buffer offset 8, and the result is 1048562 + 8 + 15 = 1048585. Under the new lines, the scanner returns 115 for the first marker. It then reaches the end of the block with six bytes matched, ";!@Ins". `base` becomes 1048576, the remaining nine bytes match at the start of the second block, and the result is 1048576 + 9 = 1048585.

The second example is a false start directly before a real marker, ";!;!@InstallEnd@!" at offset 0. The present loop tries offset 0, fails, moves on to offset 2 and succeeds there, so the marker ends at 17. The scanner matches two bytes, expects '@' at offset 2 and sees ';'. It resets without advancing, memchr finds the same ';' again, and Next returns 17. Advancing past the failed byte would lose this marker, which makes it the most important case to get right.

The end of the file needs the same care. `searched` is `size - 1`, so the last byte is never read and a marker that ends exactly on it does not count. In a 200-byte file whose second marker starts at 185, only 14 of its bytes lie in the searched 199, and both versions return -1. The comment above `searched` explains this in terms of windows, which no longer fit the code, so I reword it. The guard for files with fewer than 15 searched bytes stays.

The read pattern stays the same as well. Today the amount still to read is `searched - base - kept`, and `base + kept` is simply the number of bytes already consumed. In the new loop `base` alone is that number, so each ReadBuffer call asks for the same count at the same file position as before. That matters because read errors propagate from these calls, and a failing stream should fail at the same read. The final Seek to `saved_position` is untouched.

For callers nothing changes. The installer, the open-archive tool and the fuzz targets all use FindAppendedPayload through its existing signature and get the same values. The scanner lives in the anonymous namespace, so no header has to move. It uses std::optional for "no further marker in this block", and that header is already included.

Tests should pin down the places where a counter can go wrong. I would put the second marker at each of the 14 split points around offset 1048576, and also directly before and after the boundary. I would add a partial marker followed at once by a whole one, both inside a block and with the failing byte as the first byte of the next block. Two markers back to back, which return the offset behind the second, and a marker touching the last byte of the file complete the set. The existing comparison between file and memory searches in the payload fuzz target remains useful alongside these cases.

@@ -1,6 +1,7 @@
 // The appended-payload search and the window stream over a payload. The search reads blocks
-// of 1 MiB that overlap by the marker's length minus one, so a marker cut by a block boundary
-// is still seen whole, and it finds candidates with memchr on the marker's first byte.
+// of 1 MiB, one after the other, and hands them to a scanner that takes a begun match along
+// from block to block, so a marker cut by a block boundary is still found. Candidates are
+// found with memchr on the marker's first byte.
 #include "zip/payload.h"
 
 #include <algorithm>
@@ -16,61 +17,81 @@
 
 // External linkage keeps exactly one copy of these bytes in every program that links the
 // search, even where the compiler folds the comparison into immediates.
+// TMarkerScanner relies on the first byte, ';', standing nowhere else in the text.
 extern const char kAbPayloadMarker[kAbPayloadMarkerBytes + 1] = ";!@InstallEnd@!";
 static_assert(sizeof ";!@InstallEnd@!" == kAbPayloadMarkerBytes + 1);
 
 namespace {
 
 constexpr std::size_t kSearchBlockBytes = 1024 * 1024;
-// Bytes carried into the next block: a window starting there is not complete yet.
-constexpr std::size_t kCarryBytes = kAbPayloadMarkerBytes - 1;
+
+// Finds the marker in bytes that arrive in blocks. A marker may begin in one block and end in
+// the next: the scanner remembers how many of its bytes were seen, not the bytes themselves.
+class TMarkerScanner {
+  public:
+    // Scans `data` from offset `at` up to `count`. Returns the offset just behind the first
+    // marker that ends there, or nullopt when the block is used up. After a match, go on in
+    // the same block from the returned offset; begin the next block at 0.
+    std::optional<std::size_t> Next(const uint8_t* data, std::size_t at, std::size_t count) {
+        while (at < count) {
+            if (matched_ == 0) {
+                const void* hit = std::memchr(data + at, kAbPayloadMarker[0], count - at);
+                if (hit == nullptr) {
+                    break;
+                }
+                at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+                matched_ = 1;
+            } else if (data[at] == static_cast<uint8_t>(kAbPayloadMarker[matched_])) {
+                ++at;
+                if (++matched_ == kAbPayloadMarkerBytes) {
+                    matched_ = 0;
+                    return at;
+                }
+            } else {
+                // No marker starts inside the matched bytes, but one may start at this byte:
+                // it is looked at again.
+                matched_ = 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t matched_ = 0;  // marker bytes seen just before the next byte
+};
 
 }  // namespace
 
 int64_t FindAppendedPayload(rtl::TStream& exe) {
     const int64_t saved_position = exe.Position();
     const int64_t size = exe.Size();
-    // Windows start at 0 .. size - 16, so together they cover the bytes before the last one.
+    // The last byte of the file is never part of a marker, so the search stops before it.
     const int64_t searched = size - 1;
     int64_t payload = -1;
     if (searched >= static_cast<int64_t>(kAbPayloadMarkerBytes)) {
         // A block, or the whole searched part of a smaller file.
-        std::vector<uint8_t> buffer(kCarryBytes +
-                                    static_cast<std::size_t>(std::min<int64_t>(
-                                        static_cast<int64_t>(kSearchBlockBytes), searched)));
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(
+            std::min<int64_t>(static_cast<int64_t>(kSearchBlockBytes), searched)));
         uint8_t* const data = buffer.data();
         exe.Seek(0, rtl::TSeekOrigin::soBeginning);
-        int64_t base = 0;      // file offset of data[0]
-        std::size_t kept = 0;  // carried bytes at the front of the buffer
+        int64_t base = 0;  // file offset of data[0]
+        TMarkerScanner scanner;
         int matches = 0;
-        while (payload < 0 && base + static_cast<int64_t>(kept) < searched) {
+        while (payload < 0 && base < searched) {
             const auto fresh = static_cast<std::size_t>(
                 std::min<int64_t>(static_cast<int64_t>(kSearchBlockBytes),
-                                  searched - base - static_cast<int64_t>(kept)));
-            exe.ReadBuffer(data + kept, fresh);
-            const std::size_t filled = kept + fresh;
-            // Complete windows start at 0 .. filled - 15; memchr looks at exactly those starts.
-            std::size_t at = 0;
-            while (at + kAbPayloadMarkerBytes <= filled) {
-                const void* hit = std::memchr(data + at, kAbPayloadMarker[0],
-                                              filled - kAbPayloadMarkerBytes + 1 - at);
-                if (hit == nullptr) {
+                                  searched - base));
+            exe.ReadBuffer(data, fresh);
+            std::optional<std::size_t> end = scanner.Next(data, 0, fresh);
+            while (end) {
+                // The first match is the marker text in the program's own data.
+                if (++matches == 2) {
+                    payload = base + static_cast<int64_t>(*end);
                     break;
                 }
-                at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
-                if (std::memcmp(data + at, kAbPayloadMarker, kAbPayloadMarkerBytes) == 0) {
-                    // The first match is the marker text in the program's own data.
-                    if (++matches == 2) {
-                        payload = base + static_cast<int64_t>(at + kAbPayloadMarkerBytes);
-                        break;
-                    }
-                }
-                ++at;
+                end = scanner.Next(data, *end, fresh);
             }
-            const std::size_t carry = std::min(filled, kCarryBytes);
-            std::memmove(data, data + filled - carry, carry);
-            base += static_cast<int64_t>(filled - carry);
-            kept = carry;
+            base += static_cast<int64_t>(fresh);
         }
     }
     exe.Seek(saved_position, rtl::TSeekOrigin::soBeginning);
